Several form window tests check a size or scrolling along one axis and leave the other unchecked. The client height is not checked before the window exists, nor after the border width goes back to 0, and leaving the maximized state is checked for the width alone. Scrolling is exercised only downwards for a form and only sideways for a scroll box. A mistake in the other axis would pass unnoticed. Please cover the missing axis in these cases, keep the existing checks, and keep the comments true. The program itself should not change.

The form code has to treat width and height alike, but these tests often ask about just one of them. In the client size case, ClientWidth and ClientHeight are both set before the handle exists, yet only ClientWidth is read back before HandleNeeded. Both are read afterwards. If the computed frame height were wrong while there is no window, the value before creation could be wrong and no check there would say so.

The border width case has the same gap at two moments. With bsNone and BorderWidth 7, the width is expected to be 320 - 14, which is 306, both before and after Open. The height is expected to be 240 - 14, which is 226, only after Open. Suppose the computation without a window took the rim off the height once instead of twice. ClientHeight would then be 233 before Open, and the present lines would still pass, because they ask only for 306 there. With the height checked at that point too, 233 fails against 226.

The end of that case matters as well. BorderWidth goes back to 0 while the form shows, and only the width of 320 is asked for. A stale height of 226 would go unnoticed, so I also expect 240 there. The comment speaks of restoring the full width, so it should speak of the full size once both are checked.

The state case leaves wsMaximized for wsNormal and expects a Width of 320. The form starts at 320 by 240, so a Height of 240 follows for the same reason: the restored window returns to its normal bounds. The check belongs before ShowWindow minimizes the form, because after that line the bounds are those of another state. The comment there mentions only the width of 320 and has to name both numbers.

Scrolling needs more than one extra line per case. The form's scrolling case ends by asking whether VertScrollBar is visible, and it probably follows the vertical axis throughout. Mixing a second, horizontal set of positions into it would make it hard to see which bar moved which control. I prefer a separate case with one control far to the right and nothing far down, so that the expected answer for the vertical bar is simply that it is not visible.

The numbers for that case follow from the probe's bounds. A probe at 600 with a width of 60 ends at 660, so Range is 660. Position 100 moves its Left from 600 to 500, and Position 5000 has to stop at 660 - ClientWidth. I write the limit in terms of ClientWidth because the frame's thickness depends on the system. After Position returns to 0, focusing the probe should put its right edge at the client's right edge. SB_LEFT then brings it back to 600, and SB_LINERIGHT moves it to 592. That last number assumes that the horizontal bar has the same line step of 8 as the vertical one, which is probably so, since both bars appear to be the same kind of object.

I set the far probe's bounds before giving it its Parent. AddProbe takes only a Top and a caption, and moving the probe sideways afterwards would make the case depend on the range being computed again after a move. That is a different question from the one asked here. The near probe can still come from AddProbe, and it takes the focus when the form opens, so the far one does not scroll the form before the first check.

For the scroll box the missing direction is the vertical one, since the existing case ends by expecting a ClientWidth of 100. I use the same box of 100 by 80 with a probe at 5, 150 that is 60 wide and 20 high. It ends at 170, so the vertical Range is 170. Its right edge is at 65, which still fits beside a vertical bar of the usual width, so the horizontal bar should stay away. The probe is the control that gets the focus on opening, so Position should be 170 - ClientHeight, and the probe's bottom should meet the client's bottom.

Setting the box to bsNone then drops the client edge, and ClientHeight should be the full 80. No horizontal bar takes anything from the height, so 80 is exact. I do not check Position after that change: the client area has grown, and whether the position is limited again at once is not something the existing checks settle.

One alternative is a helper that runs the scrolling steps for either axis. It would need to choose between Left and Top, the two bars, the two messages and the two client sizes, and a failure would be harder to read than two plain cases. All current checks stay as they are, and the tests pin down only behaviour that the program should already have.

@@ -108,6 +108,7 @@
         Form->ClientWidth = 250;
         Form->ClientHeight = 120;
         EXPECT_EQ(Form->ClientWidth, 250);
+        EXPECT_EQ(Form->ClientHeight, 120);
         Form->HandleNeeded();
         EXPECT_EQ(Form->ClientWidth, 250) << "border style " << Case.BorderStyle;
         EXPECT_EQ(Form->ClientHeight, 120) << "border style " << Case.BorderStyle;
@@ -115,18 +116,20 @@
 }
 
 // BorderWidth 7 takes 7 px from each side, giving 320 - 14 by 240 - 14. bsNone leaves no frame to
-// subtract as well. Setting it back to 0 restores the full width.
+// subtract as well. Setting it back to 0 restores the full size.
 TEST(FormWindow, TheBorderWidthIsARimInsideTheFrame)
 {
     TFormPtr Form(NewForm());
     Form->BorderStyle = bsNone;
     Form->BorderWidth = 7;
     EXPECT_EQ(Form->ClientWidth, 320 - 14);
+    EXPECT_EQ(Form->ClientHeight, 240 - 14);
     Form->Open();
     EXPECT_EQ(Form->ClientWidth, 320 - 14);
     EXPECT_EQ(Form->ClientHeight, 240 - 14);
     Form->BorderWidth = 0;
     EXPECT_EQ(Form->ClientWidth, 320);
+    EXPECT_EQ(Form->ClientHeight, 240);
 }
 
 // On a work area at (0,0) that is 1920 wide, Left = (1920 - 320) / 2 = 800, and the tolerance of 1
@@ -172,7 +175,7 @@
 }
 
 // The state goes both ways. Setting WindowState changes the window, and ShowWindow minimizing it
-// is read back into WindowState. Leaving wsMaximized restores the width of 320.
+// is read back into WindowState. Leaving wsMaximized restores the size of 320 by 240.
 TEST(FormWindow, StatesFollowTheWindowAndTheOtherWayRound)
 {
     TFormPtr Form(NewForm());
@@ -182,6 +185,7 @@
     Form->WindowState = wsNormal;
     EXPECT_FALSE(IsZoomed(Form->Handle));
     EXPECT_EQ(Form->Width, 320);
+    EXPECT_EQ(Form->Height, 240);
     ShowWindow(Form->Handle, SW_MINIMIZE);
     EXPECT_EQ(Form->WindowState, wsMinimized);
     Form->WindowState = wsNormal;
@@ -296,6 +300,32 @@
     EXPECT_FALSE(Form->VertScrollBar->IsScrollBarVisible());
 }
 
+// The same sideways. Far spans 600 to 660, so Range is 660, and nothing lies far down, so only the
+// horizontal bar shows. SB_LEFT goes back to 0, and one SB_LINERIGHT moves Far from 600 to 592.
+TEST(FormWindow, ScrollsSidewaysWhatDoesNotFit)
+{
+    TFormPtr Form(NewForm());
+    Form->AddProbe(10);
+    auto* Far = new TProbe(Form.get());
+    Far->SetBounds(600, 10, 60, 20);
+    Far->Parent = Form.get();
+    Form->Open();
+    EXPECT_TRUE(Form->HorzScrollBar->IsScrollBarVisible());
+    EXPECT_FALSE(Form->VertScrollBar->IsScrollBarVisible());
+    EXPECT_EQ(Form->HorzScrollBar->Range, 660);
+    Form->HorzScrollBar->Position = 100;
+    EXPECT_EQ(Far->Left, 500);
+    Form->HorzScrollBar->Position = 5000;
+    EXPECT_EQ(Form->HorzScrollBar->Position, 660 - Form->ClientWidth);
+    Form->HorzScrollBar->Position = 0;
+    Far->SetFocus();
+    EXPECT_EQ(Far->Left + Far->Width, Form->ClientWidth) << "the focus scrolls into view";
+    SendMessageW(Form->Handle, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(Far->Left, 600);
+    SendMessageW(Form->Handle, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(Far->Left, 592);
+}
+
 // The form's context 17 is asked for until the probe has its own. Once the probe has 4, the nearer
 // context wins.
 TEST(FormWindow, HelpAsksForTheNearestContext)
@@ -343,3 +373,24 @@
     EXPECT_EQ(GetWindowLongW(Box->Handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_EQ(Box->ClientWidth, 100);
 }
+
+// The probe spans 150 to 170, past the box's height of 80, and ends at 65 sideways, so only the
+// vertical bar shows, with Range 170. bsNone makes ClientHeight the full 80.
+TEST(ScrollBoxes, ScrollTheirContentDownwards)
+{
+    TFormPtr Form(NewForm());
+    auto* Box = new TScrollBox(Form.get());
+    Box->SetBounds(10, 10, 100, 80);
+    Box->Parent = Form.get();
+    auto* Probe = new TProbe(Form.get());
+    Probe->SetBounds(5, 150, 60, 20);
+    Probe->Parent = Box;
+    Form->Open();
+    EXPECT_TRUE(Box->VertScrollBar->IsScrollBarVisible());
+    EXPECT_FALSE(Box->HorzScrollBar->IsScrollBarVisible());
+    EXPECT_EQ(Box->VertScrollBar->Range, 170);
+    EXPECT_EQ(Box->VertScrollBar->Position, 170 - Box->ClientHeight) << "the focused control is in view";
+    EXPECT_EQ(Probe->Top + Probe->Height, Box->ClientHeight);
+    Box->BorderStyle = bsNone;
+    EXPECT_EQ(Box->ClientHeight, 80);
+}
